The spreadsheet service still expects the workbook reader and the workbook editor to report failures through a SheetError. Both of them return a Result carrying an Error instead, so the service does not fit their declarations and cannot be built against them. Make it work with what they return, while its own callers go on receiving a SheetError. Each workbook failure should arrive as the matching problem. A refused file should be described by its kind in the operator's language wherever that kind is known, because the messages to the operator are built from it.

The service sits between two vocabularies. Its own interface speaks SheetError, a SheetProblem plus a detail string, and the handlers above it rely on that. Below it, xls::Workbook and xlsedit::EditableWorkbook speak Result, which holds either a value or an Error with an ErrorKind, a file, a detail, a cell and a FileKind. The present lines treat the lower side as if it used SheetError too.

The mismatch shows in five calls. OpenWorkbook calls xls::Workbook::open(path, error) with a SheetError as the second argument, and openForEditing does the same with xlsedit::EditableWorkbook::open(lastPath_, error). Both functions are declared with the path alone. WriteCell, ClearRange and SaveActiveWorkbook pass the return values of writeCell, clearRange and save straight to inOperatorTerms, which takes a SheetError, while those three return Result<void>. No conversion exists between the two types, so none of these calls compiles.

The assignments have the same trouble. workbook_ is a std::optional<xls::Workbook> and is given std::move(book), which would be a whole Result and not a Workbook. editable_ is a std::unique_ptr, while the editor hands out an EditableWorkbook by value inside its Result. Dropping the extra argument is therefore not enough, because the value has to be taken out of the Result in both places.

One way out would be to let Error travel up through the service. That would change the signatures of SpreadsheetService and every handler that reads a SheetProblem, which is a far larger step and reaches other files. The service is the place where both types meet, so I translate there and leave the interface as it is. The translation needs nothing from the object, so it can be free functions in an unnamed namespace, and the class declaration stays untouched.

The core is sheetError, which turns an Error into a SheetError. Most workbook kinds have a SheetProblem of the same name: Missing, Unreadable, OpenElsewhere, PasswordProtected, Corrupt, NotEditable, NotSaved and HardLinked. For these the detail is copied as it stands. I write the pairs out in a switch and do not cast between the enums, because their order differs after Corrupt and a cast would silently pick the wrong problem.

Two kinds need a different detail. For NotAWorkbook and UnsupportedFormat, SheetProblem documents the detail as the place where the kind of file goes, and the operator's message has a slot for it. Error::detail is English text meant for the curious, while the kind itself is in Error::content. Copying the detail would probably put an English fragment into a Chinese sentence. So fileKindText maps each FileKind to the fixed text that already exists for it in texts.

Some FileKind values share a text. Cfb and OtherOffice both become FileKindOtherOle, since a compound file that is no workbook is most likely some other Office document. RawBiff and OldBiff both become FileKindOldBiff, because a bare record stream of that sort is an Excel 2.x to 4.x worksheet. Unknown and Other end in FileKindOther. That switch has no default label, so a compiler that warns about unhandled enumerators can point at a FileKind added later.

Of these two kinds, UnsupportedFormat with an Unknown content is the one case where I keep the English detail. The editor may refuse a workbook without saying what kind it is, and the result then goes through inOperatorTerms, whose comment says that the operator is told either the kind of workbook or that something in it cannot be changed safely. Replacing the detail with the text for other files would discard the only explanation there is. When the content is known, the kind's text wins.

NoSheetToWrite has no counterpart in SheetProblem, and NoSheet is the closest: in both, the sheet that opens is not a worksheet with cells. CellNotText takes its detail from Error::cell, because SheetError documents the detail as the cell's name for that problem. The remaining kinds concern showing a file on the desktop, the title database, the draw record, the data folder, a spreadsheet program at work and the draw's own checks. A workbook should not produce them, but the fallback must still be a real problem, since SheetProblem::None would read as success. I use Unreadable and keep the detail.

Take a Word document saved under the roster's name. The reader should answer with ErrorKind::NotAWorkbook and content FileKind::OtherOffice. The present call to open has no function to match, so there is no result at all. With the translation, OpenWorkbook returns SheetProblem::NotAWorkbook with texts::FileKindOtherOle as its detail. shownPath_ is still set before the check, so the file can be handed to the desktop, and workbook_ still holds whatever was opened before.

Now take a save that fails because the file has several hard links. save() returns a Result<void> whose Error has the kind HardLinked. The present code passes that Result<void> where a SheetError is required, which is an error at build time. With the new lines, a small helper named outcome returns an empty SheetError when the Result is good and otherwise calls sheetError. The value that reaches inOperatorTerms is then SheetProblem::HardLinked with the editor's detail. On success it is SheetProblem::None, which tests false and so still means that nothing went wrong.

In openForEditing I assign editable_ only after the editor has opened the workbook, by moving the EditableWorkbook into a std::make_unique. A failed opening returns its translated error and leaves the pointer alone, so a refused workbook does not leave a half-made copy behind. The move is cheap, since EditableWorkbook holds its state behind a pointer and has a noexcept move constructor. In OpenWorkbook the Workbook is likewise moved out of its Result into the optional, and editable_.reset() and lastPath_ follow as they do now.

Error::file is not carried over, because SheetError has no field for it. The caller of OpenWorkbook passes the path itself, so it can name the file in its message. Putting the path into the detail would be wrong, as the detail already has a defined meaning for each problem.

A test should pin the translation through the public operations. Opening a path that does not exist should give SheetProblem::Missing, and opening an empty file should give NotAWorkbook with texts::FileKindEmpty, provided the reader classifies it that way, which still has to be checked. Writing to an opened xlsx workbook should give UnsupportedFormat with texts::FileKindXlsxWorkbook. A failed opening after a good one should leave ReadCell answering from the earlier workbook. A write and save on an ordinary BIFF8 file should return an error that tests false.

@@ -1,5 +1,6 @@
 #include "platform/XlsSpreadsheetService.h"
 
+#include "base/Result.h"
 #include "platform/AppFiles.h"
 #include "platform/Texts.h"
 #include "platform/xlsedit/EditableWorkbook.h"
@@ -8,7 +9,69 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <memory>
+#include <utility>
+
 namespace sortilo {
+
+namespace {
+
+// What a file is by its content, in the operator's words.
+QString fileKindText(FileKind kind) {
+    switch (kind) {
+        case FileKind::Empty: return texts::FileKindEmpty;
+        case FileKind::Text: return texts::FileKindText;
+        case FileKind::UnicodeText: return texts::FileKindUnicodeText;
+        case FileKind::Html: return texts::FileKindHtml;
+        case FileKind::Xml2003: return texts::FileKindXml2003;
+        case FileKind::Xml: return texts::FileKindXml;
+        case FileKind::Zip: return texts::FileKindZip;
+        case FileKind::Ods: return texts::FileKindOds;
+        case FileKind::Cfb:
+        case FileKind::OtherOffice: return texts::FileKindOtherOle;
+        case FileKind::RawBiff:
+        case FileKind::OldBiff: return texts::FileKindOldBiff;
+        case FileKind::BareBiff: return texts::FileKindBareBiff;
+        case FileKind::UnknownBiff: return texts::FileKindUnknownBiff;
+        case FileKind::Xlsb: return texts::FileKindXlsb;
+        case FileKind::Xlsx: return texts::FileKindXlsxWorkbook;
+        case FileKind::Biff5: return texts::FileKindBiff5Workbook;
+        case FileKind::Unknown:
+        case FileKind::Other: break;
+    }
+    return texts::FileKindOther;
+}
+
+// An error of the workbook reader or editor as this service reports it.
+SheetError sheetError(const Error& error) {
+    switch (error.kind) {
+        case ErrorKind::Missing: return {SheetProblem::Missing, error.detail};
+        case ErrorKind::OpenElsewhere: return {SheetProblem::OpenElsewhere, error.detail};
+        case ErrorKind::PasswordProtected: return {SheetProblem::PasswordProtected, error.detail};
+        case ErrorKind::NotAWorkbook:
+            return {SheetProblem::NotAWorkbook, fileKindText(error.content)};
+        case ErrorKind::UnsupportedFormat:
+            // Where the kind is not known, the error's own words are all there is to tell.
+            return {SheetProblem::UnsupportedFormat, error.content == FileKind::Unknown
+                                                         ? error.detail
+                                                         : fileKindText(error.content)};
+        case ErrorKind::Corrupt: return {SheetProblem::Corrupt, error.detail};
+        case ErrorKind::NoSheet:
+        case ErrorKind::NoSheetToWrite: return {SheetProblem::NoSheet, error.detail};
+        case ErrorKind::CellNotText: return {SheetProblem::CellNotText, error.cell};
+        case ErrorKind::NotEditable: return {SheetProblem::NotEditable, error.detail};
+        case ErrorKind::NotSaved: return {SheetProblem::NotSaved, error.detail};
+        case ErrorKind::HardLinked: return {SheetProblem::HardLinked, error.detail};
+        // Unreadable itself, and the kinds that do not concern workbooks: still a failure.
+        default: return {SheetProblem::Unreadable, error.detail};
+    }
+}
+
+SheetError outcome(const Result<void>& result) {
+    return result ? SheetError{} : sheetError(result.error());
+}
+
+}  // namespace
 
 XlsSpreadsheetService::XlsSpreadsheetService(QString appFolder, DesktopOpener& opener)
     : appFolder_(std::move(appFolder)), opener_(opener) {}
@@ -38,15 +101,14 @@
 void XlsSpreadsheetService::CreateApplication() {}
 
 SheetError XlsSpreadsheetService::OpenWorkbook(const QString& path) {
-    SheetError error;
-    auto book = xls::Workbook::open(path, error);
+    auto book = xls::Workbook::open(path);
     // The desktop's spreadsheet program may open what this reader refuses (a workbook with a
     // real password asks for it there), so a file that exists can still be shown.
     shownPath_ = path;
     if (!book) {
-        return error;  // the workbook opened before stays the active one
-    }
-    workbook_ = std::move(book);
+        return sheetError(book.error());  // the workbook opened before stays the active one
+    }
+    workbook_ = std::move(*book);
     editable_.reset();
     lastPath_ = path;
     return {};
@@ -60,14 +122,14 @@
     if (SheetError error = openForEditing()) {
         return error;
     }
-    return inOperatorTerms(editable_->writeCell(row, column, text));
+    return inOperatorTerms(outcome(editable_->writeCell(row, column, text)));
 }
 
 SheetError XlsSpreadsheetService::ClearRange(const QString& a1Range) {
     if (SheetError error = openForEditing()) {
         return error;
     }
-    return inOperatorTerms(editable_->clearRange(a1Range));
+    return inOperatorTerms(outcome(editable_->clearRange(a1Range)));
 }
 
 // Nothing here ever stops to ask the user.
@@ -77,7 +139,7 @@
     if (SheetError error = openForEditing()) {
         return error;
     }
-    return inOperatorTerms(editable_->save());
+    return inOperatorTerms(outcome(editable_->save()));
 }
 
 // Edits go to a copy of the workbook in memory; only the save writes the file. A workbook that
@@ -96,9 +158,12 @@
             return {SheetProblem::OpenElsewhere, lock};
         }
     }
-    SheetError error;
-    editable_ = xlsedit::EditableWorkbook::open(lastPath_, error);
-    return inOperatorTerms(error);
+    auto book = xlsedit::EditableWorkbook::open(lastPath_);
+    if (!book) {
+        return inOperatorTerms(sheetError(book.error()));
+    }
+    editable_ = std::make_unique<xlsedit::EditableWorkbook>(std::move(*book));
+    return {};
 }
 
 // The editor explains a refusal in its own words; the operator is told what kind of workbook
